The mutable and const lookups of lock records and lock lists are tied together by casts. The mutable `List` and `Locks` call their const versions and then cast the constness away, so the compiler no longer checks it. The mutable `Locks` also goes through the looks twice for one key: once to fill an absent record and once to find it. I want these lookups free of const casts, with a single pass per `Locks` call and each search rule still written only once. Returned records and lists, the refilling of absent records and the exception texts must stay as they are.

Both pairs of lookups follow the same pattern today. The const overload holds the real search, and the mutable overload calls it on a const view of the object and strips the constness from the result with `const_cast`. This is legal, because the mutable overload only runs on a non-const object. It does mean that the compiler cannot check the step that matters: if the const overload ever returned something that is really const, the mutable one would hand it out as writable without a warning.

`Locks` has a second problem, which comes from the same arrangement. The const overload must not create anything, so the mutable one has to make sure a record exists before it delegates. It does that with its own loop over `lookLocks`, comparing `saveRecord` and filling an empty `record`, and then the const overload loops again with the same comparison. The key match is therefore written twice, and a comment has to explain why the second lookup can only fail for an unknown key.

Take `Locks("casualElements")` on a mutable record whose entry for that key has an empty `record`. At present the first loop creates a `LockRecord` and continues to the end of `lookLocks`, then the const overload starts from the beginning, finds the entry and returns it through the cast. With the new code, one search stops at the matching entry, the record is created there if it is empty, and that record is returned. The caller gets the same fresh record with all its lists. For an unknown key such as `"noSuchLook"`, both loops run to the end today before the exception is thrown. The new search runs to the end once and throws `std::out_of_range` with the same text, `no lock record "noSuchLook" in the progress record`.

The way I choose is a small function template for each search, local to this source file, which takes the object or the vector by reference and returns `auto&`. Constness then follows from the argument: a const `LockRecord` gives a `const LockList&`, and a mutable one gives a `LockList&`. Writing the search out in both overloads would also remove the casts, but it would leave two copies of the bounds check and the message to keep in step. Reversing the delegation, so that const calls mutable, is worse, because a const lookup could then create records.

The two `Locks` overloads must keep treating an absent record differently. The mutable one makes a fresh record, while the const one throws. So `EntryOf` only matches the key and returns the entry whether or not its `record` is set, and each overload decides what to do next. The const overload now throws in two situations, an unknown key inside `EntryOf` and an empty `record` in its own body, so the exception is built in one place, `NoLockRecord`, to keep the text identical.

One difference is possible in theory. The const loop today skips an entry with an empty `record` and would go on to a later entry with the same key, whereas `EntryOf` stops at the first match. That matters only if two looks share a `saveRecord`. Since this is the key a look's record is saved under, two looks sharing it would already collide in the save file, so the keys are probably distinct. It is still worth checking the look definitions once.

For `List`, the search itself does not change. It still requires `look` to be set, still stops at the shorter of `saveOrder` and `lists`, and still throws the same message otherwise. The signatures stay the same too, so code that assigns through `Locks("casualElements").List("BGLocked")` compiles and writes to the same list as before. `std::as_const` was the reason for `<utility>`, so that include can go with it.

Tests should pin down the point where the overloads differ. With the `record` of one entry in `lookLocks` reset, the const `Locks` should throw `std::out_of_range`, and the mutable one should return a record with one list per key in `saveOrder`. A const call after that should return the same object. An unknown key should throw from both overloads of `Locks` and of `List`, with the message compared in full.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "core/all_looks.h"
 
@@ -20,16 +19,18 @@
     return *instance;
 }
 
-LockList& LockRecord::List(std::string_view key) {
-    return const_cast<LockList&>(static_cast<const LockRecord&>(*this).List(key));
+// The search behind both List() overloads; the list it returns is const when `record` is.
+template <class Record>
+static auto& ListIn(Record& record, std::string_view key) {
+    if (record.look)
+        for (std::size_t i = 0; i < record.look->saveOrder.size() && i < record.lists.size(); ++i)
+            if (record.look->saveOrder[i] == key) return record.lists[i];
+    throw std::out_of_range("no lock list \"" + std::string(key) + "\" in this lock record");
 }
 
-const LockList& LockRecord::List(std::string_view key) const {
-    if (look)
-        for (std::size_t i = 0; i < look->saveOrder.size() && i < lists.size(); ++i)
-            if (look->saveOrder[i] == key) return lists[i];
-    throw std::out_of_range("no lock list \"" + std::string(key) + "\" in this lock record");
-}
+LockList& LockRecord::List(std::string_view key) { return ListIn(*this, key); }
+
+const LockList& LockRecord::List(std::string_view key) const { return ListIn(*this, key); }
 
 std::vector<LookLocks> SaveData::FreshLookLocks() {
     std::vector<LookLocks> records;
@@ -61,20 +62,32 @@
     return copy;
 }
 
+static std::out_of_range NoLockRecord(std::string_view saveRecord) {
+    return std::out_of_range("no lock record \"" + std::string(saveRecord) + "\" in the progress record");
+}
+
+// The search behind both Locks() overloads by key. The entry's record may be absent; what that
+// means is left to the overload.
+template <class Entries>
+static auto& EntryOf(Entries& entries, std::string_view saveRecord) {
+    for (auto& entry : entries)
+        if (entry.look->saveRecord == saveRecord) return entry;
+    throw NoLockRecord(saveRecord);
+}
+
 LockRecord& SaveData::Locks(const LookDefinition& look) { return Locks(look.saveRecord); }
 
 LockRecord& SaveData::Locks(std::string_view saveRecord) {
+    LookLocks& entry = EntryOf(lookLocks, saveRecord);
     // A record a caller left absent comes back fresh, with all its lists.
-    for (LookLocks& entry : lookLocks)
-        if (entry.look->saveRecord == saveRecord && !entry.record) entry.record = std::make_shared<LockRecord>(*entry.look);
-    // The loop has filled an absent record, so this lookup throws only for an unknown key.
-    return const_cast<LockRecord&>(std::as_const(*this).Locks(saveRecord));
+    if (!entry.record) entry.record = std::make_shared<LockRecord>(*entry.look);
+    return *entry.record;
 }
 
 const LockRecord& SaveData::Locks(std::string_view saveRecord) const {
-    for (const LookLocks& entry : lookLocks)
-        if (entry.look->saveRecord == saveRecord && entry.record) return *entry.record;
-    throw std::out_of_range("no lock record \"" + std::string(saveRecord) + "\" in the progress record");
+    const LookLocks& entry = EntryOf(lookLocks, saveRecord);
+    if (!entry.record) throw NoLockRecord(saveRecord);
+    return *entry.record;
 }
 
 // The shared pointers are replaced, not the lists emptied, so references taken earlier from
